The item editor tests barely exercise several tabs being open at once. The layout test follows one open editor through changes of orientation and info panel visibility, and checks a second one only as it is made. The manager's list of open editors is not compared with the tabs that were made, and no test saves one item while a tab of another item holds unsaved typing. Please cover these three situations: the order and content of the list, open tabs of two items following both layout settings, including hiding the panel again, and saving one of two edited items.

The manager keeps one controller per tab, and the layout settings are shared by the whole process, so the interesting mistakes are those that appear only when several controllers exist together. The manager test makes first and second for the same item, but it looks them up only through editorForItem with false, which answers a single controller. A manager that lost track of a later tab, or listed the tabs in the wrong order, could still pass the search for first.

The header of CVItemEditManager says that the controllers are kept in the order they were made, and editors() returns them as a list. That is the natural thing to compare. I take the list before the first controller is made and then expect that list followed by first, second and a third controller, which belongs to other. Starting from the earlier content means the test makes no claim about controllers that another suite in the same process might have left behind.

With a tab of other open, the removals say more as well. At present, removing first is followed only by the search that must find second. Now the full list must also be the earlier content plus second and third, so removing the wrong entry or an additional one shows at once. After second goes, the search for item gives nullptr while the search for other still gives third. I then remove third and expect the list to equal the starting one, so the password checks that follow run without an open tab, as they do today.

The layout test has a different obstacle. Its collapsed lambda captures editor, so it can report the panels of that one controller only. The controller called portrait is therefore checked with two separate expectations that spell out the same two view calls again. As soon as another test wants the same pair, there would be a third copy of this logic.

I move the pair into a static helper of the fixture, collapsedPanels, which takes the controller as its argument. The lambda stays as a short wrapper for editor, because the layout test calls it without an argument and those calls can remain as they are. For portrait, the two expectations become one comparison with std::pair(true, false). That is the same requirement: isTallInfoCollapsed() must be true and isWideInfoCollapsed() must be false. Giving the lambda a parameter would also work for this test, but it would not reach a second one.

The new layout test opens two controllers for two different items while the orientation is 0 and the panel is hidden. It then applies four combinations of the settings and checks both controllers after each. I use different items because a fault that ties the settings to an item, or to the latest controller, would otherwise be easier to miss. A table of steps suits this better than repeated statements, since the checks are the same each time and only the settings and the expected pair differ.

Two of the steps show the values. With orientation 0 and the panel visible, both tabs must give (false, true): the tall panel is open and the wide one is collapsed. With orientation 1 and the panel still visible, both must give (true, false). Today the second of these values is required of portrait only while it is being made, so a controller that read the settings in its constructor and then ignored later changes would satisfy the portrait checks.

The third step hides the panel while the orientation stays 1, and the fourth changes the orientation to 0 while it stays hidden. Both expect (true, true). Hiding a panel that is open is a transition of its own, different from starting with it hidden, so it deserves a step. In each step I also check that infoController() is the tall controller exactly when the orientation is 0. The header describes it as the panel of the present orientation, which commits before saving, so it must follow the orientation even when no panel can be seen.

Timing needs some care. CVLandscapeView animates its column only while it is in a window, and the portrait view probably behaves alike. These controllers are not put into a window, so the flags should change at once, but I do not want the test to rest on that. Each check therefore waits with test::runUntil for the expected pair, up to 60000, and then states the expectation separately, so a wait that runs out still ends in a failure. The message names the orientation and the visibility, because the same line serves all four steps.

The last situation is saving. I make Saved.txt with "one" and Waiting.txt with "two", open a controller for each, and type " more" and " later" into them. Both must then count as edited. After saveItem() on the first, its file must read "one more" and its controller must be clean, while the second file still reads "two", its controller is still edited, and its text view still shows "two later".

That intermediate state is the valuable part. Checking the files only after both saves would not reveal that the first call had written both. The test then saves the second controller, expects "two later" on disk and a clean state, and reads the first file once more to make sure that it still holds "one more".

I leave discarding edits out of this. The header says that closeWithoutSave() lets the edits go, but it does not say what the change count reads afterwards, so an expectation there would be a guess. Everything I do expect follows from what the manager and the controller declare: ordered controllers, two shared settings and an edited state held per controller. No new include is needed, since the tests use only types that the file already works with, and the controllers left open at the end are removed by the fixture, as for the other tests.

@@ -65,6 +65,12 @@
     {
         UserDefaults::standardUserDefaults().setBool(visible, CVItemEditController::InfoViewVisibleKey);
     }
+    // Tall panel first, wide panel second; true means collapsed. With the panel shown, landscape
+    // gives (false, true) and portrait gives (true, false).
+    static std::pair<bool, bool> collapsedPanels(CVItemEditController* editor)
+    {
+        return std::pair(editor->landscapeView()->isTallInfoCollapsed(), editor->portraitView()->isWideInfoCollapsed());
+    }
     // Appends text at the end of the text view found inside the edit view. A failed ASSERT leaves
     // just this helper, so the calling test goes on.
     static void typeInto(CVItemEditController* editor, const QString& text)
@@ -89,6 +95,8 @@
     CVItem* item = makeItem(QStringLiteral("Plan.txt"), "plan");
     CVItem* other = makeItem(QStringLiteral("Other.txt"), "other");
     CVItemEditManager& edits = CVItemEditManager::sharedManager();
+    // The manager belongs to the process, so its list is compared with what it held at the start.
+    const QList<CVItemEditController*> before = edits.editors();
     EXPECT_EQ(edits.editorForItem(item, false), nullptr) << "no tab shows the item";
     CVItemEditController* first = edits.editorForItem(item, true);
     CVItemEditController* second = edits.editorForItem(item, true);
@@ -96,10 +104,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(edits.editorForItem(item, false), first);
     EXPECT_EQ(edits.editorForItem(other, false), nullptr);
+    // With a tab of the other item open too, the list has them all in the order they were made.
+    CVItemEditController* third = edits.editorForItem(other, true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(edits.editors(), before + QList<CVItemEditController*>({first, second, third}));
     edits.removeEditor(first);
     EXPECT_EQ(edits.editorForItem(item, false), second);
+    EXPECT_EQ(edits.editors(), before + QList<CVItemEditController*>({second, third}));
     edits.removeEditor(second);
     EXPECT_EQ(edits.editorForItem(item, false), nullptr);
+    EXPECT_EQ(edits.editorForItem(other, false), third);
+    edits.removeEditor(third);
+    EXPECT_EQ(edits.editors(), before);
 
     // Passwords of viewed items are kept by item, replaced, and forgotten one by one.
     edits.setPasswordForItem(QStringLiteral("one"), item);
@@ -132,11 +148,7 @@
 
     // Hidden: both panels collapsed, also after a change of orientation; shown: the one of the
     // orientation, which is then the one that commits.
-    const auto collapsed = [editor] {
-        // Tall panel first, wide panel second; true means collapsed. With the panel shown,
-        // landscape gives (false, true) and portrait gives (true, false).
-        return std::pair(editor->landscapeView()->isTallInfoCollapsed(), editor->portraitView()->isWideInfoCollapsed());
-    };
+    const auto collapsed = [editor] { return collapsedPanels(editor); };
     EXPECT_EQ(collapsed(), std::pair(true, true));
     setOrientation(1);
     EXPECT_EQ(collapsed(), std::pair(true, true));
@@ -155,9 +167,38 @@
     // A second controller for the same item. Nothing is waited for, so it must take over both
     // settings while it is being made.
     CVItemEditController* portrait = CVItemEditManager::sharedManager().editorForItem(item, true);
-    EXPECT_EQ(portrait->landscapeView()->isTallInfoCollapsed(), true);
-    EXPECT_EQ(portrait->portraitView()->isWideInfoCollapsed(), false);
+    EXPECT_EQ(collapsedPanels(portrait), std::pair(true, false));
     EXPECT_EQ(portrait->infoController(), portrait->wideInfoController());
+}
+
+// The settings belong to all tabs together, so a change reaches the open tabs of different items.
+TEST_F(ItemEditControllerTest, EveryOpenTabFollowsTheLayoutSettings)
+{
+    setOrientation(0);
+    setInfoVisible(false);
+    CVItemEditManager& edits = CVItemEditManager::sharedManager();
+    const QList<CVItemEditController*> tabs = {
+        edits.editorForItem(makeItem(QStringLiteral("Left.txt"), "left"), true),
+        edits.editorForItem(makeItem(QStringLiteral("Right.txt"), "right"), true),
+    };
+    struct Step {
+        qint64 orientation;
+        bool visible;
+        std::pair<bool, bool> collapsed;
+    };
+    const QList<Step> steps = {
+        {0, true, {false, true}}, {1, true, {true, false}}, {1, false, {true, true}}, {0, false, {true, true}}};
+    for (const Step& step : steps) {
+        setOrientation(step.orientation);
+        setInfoVisible(step.visible);
+        for (CVItemEditController* tab : tabs) {
+            // A panel may need some time to open or close.
+            test::runUntil([&] { return collapsedPanels(tab) == step.collapsed; }, 60000);
+            EXPECT_EQ(collapsedPanels(tab), step.collapsed)
+                << "orientation " << step.orientation << ", visible " << step.visible;
+            EXPECT_EQ(tab->infoController() == tab->tallInfoController(), step.orientation == 0);
+        }
+    }
 }
 
 TEST_F(ItemEditControllerTest, SavingWritesOnlyEditsAndLeavesTheOtherEditorsClean)
@@ -205,6 +246,33 @@
     QDir(path).removeRecursively();
 }
 
+TEST_F(ItemEditControllerTest, SavingOneItemKeepsTheEditsInAnotherItemsTab)
+{
+    CVItem* saved = makeItem(QStringLiteral("Saved.txt"), "one");
+    CVItem* waiting = makeItem(QStringLiteral("Waiting.txt"), "two");
+    CVItemEditController* savedTab = CVItemEditManager::sharedManager().editorForItem(saved, true);
+    CVItemEditController* waitingTab = CVItemEditManager::sharedManager().editorForItem(waiting, true);
+    savedTab->beginDisplay();
+    waitingTab->beginDisplay();
+    typeInto(savedTab, QStringLiteral(" more"));
+    typeInto(waitingTab, QStringLiteral(" later"));
+    EXPECT_TRUE(savedTab->isItemEdited());
+    EXPECT_TRUE(waitingTab->isItemEdited());
+
+    // Looked at between the two saves: afterwards both files would be right in any case.
+    EXPECT_TRUE(savedTab->saveItem());
+    EXPECT_EQ(test::readFile(saved->absoluteFilename()), QByteArray("one more"));
+    EXPECT_FALSE(savedTab->isItemEdited());
+    EXPECT_EQ(test::readFile(waiting->absoluteFilename()), QByteArray("two"));
+    EXPECT_TRUE(waitingTab->isItemEdited());
+    EXPECT_EQ(waitingTab->editView()->findChild<QTextEdit*>()->toPlainText(), QStringLiteral("two later"));
+
+    EXPECT_TRUE(waitingTab->saveItem());
+    EXPECT_EQ(test::readFile(waiting->absoluteFilename()), QByteArray("two later"));
+    EXPECT_FALSE(waitingTab->isItemEdited());
+    EXPECT_EQ(test::readFile(saved->absoluteFilename()), QByteArray("one more"));
+}
+
 TEST_F(ItemEditControllerTest, ARenameToAnotherKindPutsThatKindsEditorInTheTab)
 {
     CVItem* item = makeItem(QStringLiteral("Kind.txt"), "text");
